Cancelling an endpoint, or closing the transport, while a transfer's completion is still running does not wait for that completion. The cancel returns at once, so a caller may release memory the completion is still using. Closing also still accepts transfers that completions submit. These can reach the bus after the outstanding ones were collected, so they are not cancelled, or they can find the device handle already gone.

Both operations should wait for running completions within the existing cancel wait. Once closing begins, a new transfer should end as Cancelled, unless the board is already known to be gone.

The contract of CancelEndpoint is that it returns once the completions of all outstanding transfers on the endpoint have run, or once the transport has waited as long as it is willing to wait. Closing makes a similar promise for every transfer. Both go through CancelAndWait, so I start there and ask when it can return early without having waited for anything.

CancelAndWait calls Cancel on each victim, then collects a limit from each one through WaitLimit, and returns immediately if no victim has a limit. The comment on that return says that none was on the bus any longer. That is true, but being off the bus is not the same as having finished its completion. A transfer is marked finished when Complete starts, and its completion runs after that.

Cancel records m_cancelledAt only when the transfer is submitted and not yet finished. A transfer whose completion is running at that moment therefore gets no timestamp, WaitLimit returns nullopt, and the wait is skipped. The transfer is probably still in m_pending then, because Finish should erase it only after the completion returns. I want to confirm that order, since the wait predicate relies on it.

Take a bulk IN transfer on endpoint 0x82 that ends at time 0 and whose completion takes 20 ms, with CancelEndpoint(0x82) called at 5 ms. Today Cancel sees m_finished set and does nothing, the limit stays empty, and the call returns at about 5 ms. The completion still has 15 ms to go, and the caller may already be releasing the buffer or the state it uses.

With the timestamp taken regardless of m_finished, the same call records 5 ms and gets a limit of 505 ms, because kCancelWait is 500 ms. The predicate keeps the thread waiting while the transfer is in m_pending, and the notification after the completion ends the wait at about 20 ms. The limit matters only if the completion hangs.

I want the cancellation and its limit to come from one step under the transfer's own mutex. A single method that records the first cancellation, calls libusb_cancel_transfer only if the transfer is still on the bus, and returns the limit does this. The public Cancel can call it and ignore the result. Each victim then always has a limit, so the branch for a missing one goes away, and the latest limit is a plain std::max over the victims.

An alternative is to leave Cancel alone and let CancelAndWait fall back to the current time plus kCancelWait when a victim has no limit. That would restart the clock on every call, so a second CancelEndpoint or a close during the same slow completion would wait another full period. The existing design counts from the first cancellation so that later waits use only what is left, and recording the time in the transfer preserves that.

Closing has a second problem with running completions. The destructor copies m_pending, cancels and waits, and only afterwards sets m_closing. Submit checks m_gone but not m_closing. A completion that sends the next request during the wait therefore puts a transfer on the bus that is not among the victims. Nobody cancels it or waits for it, and it is outstanding when the handle closes.

The late case is worse. SubmitControl and SubmitBulk read m_handle->Get() without the mutex, before Submit is reached. The destructor resets m_handle while the event thread is still running, and afterwards it completes the leftovers itself. Suppose a completion that gets Cancelled there calls SubmitBulk once more. Today that call goes through an empty m_handle and is likely to crash.

So m_closing has to be set under the mutex before the pending transfers are collected, and Submit has to check it under the same mutex. The device handle must also be read there. I pass nullptr to the two fill functions and set dev_handle in Submit just before libusb_submit_transfer, once the checks have passed. In the example above, SubmitBulk then fills the transfer, Submit refuses it, and its completion gets Cancelled with 0 bytes.

Setting m_closing earlier would change ClearHalt, which uses the same flag to stay away from a closing handle. A bulk endpoint that stalls during the cancel wait is cleared today, and I do not want to lose that, since the halt might otherwise remain on the board. ClearHalt can check whether m_handle is still there instead. For that the destructor must move the handle out of m_handle under the lock and close it after unlocking.

For a refused submission I choose Cancelled rather than NoDevice. Closing cancels everything else, and NoDevice would tell the layer above that the board was unplugged. If m_gone is already set, NoDevice remains the answer even while closing, because that is still the more useful fact. The completion runs inside the submitting call, as it does for other failed submissions, so a completion that resubmits whatever its status would recurse, just as it would with NoDevice now.

One consequence needs care. A caller that holds a lock the running completion needs used to get out of CancelEndpoint at once, and now it waits until the limit. The same caller already waits like that for a transfer that was still on the bus when it was cancelled, so this is not a new kind of wait, and it stays bounded. A call from the event thread still returns without waiting, because waiting there would only run the clock out.

A test should hold a completion open on the event thread, call CancelEndpoint from another thread, and check that it returns only after the completion has ended. A second test should let a completion submit again while the transport is being destroyed, both during the wait and from the final Cancelled completions. It should expect Cancelled with 0 bytes, no further libusb_submit_transfer call, and exactly one completion per transfer. A stall that arrives during the closing wait should still lead to libusb_clear_halt.

@@ -28,22 +28,19 @@
     LibusbTransfer(const LibusbTransfer&) = delete;
     LibusbTransfer& operator=(const LibusbTransfer&) = delete;
 
-    void Cancel() override {
-        std::lock_guard lock(m_mutex);
-        if (m_submitted && !m_finished) {
-            if (!m_cancelledAt) {
-                m_cancelledAt = std::chrono::steady_clock::now();
-            }
-            libusb_cancel_transfer(m_transfer);
-        }
-    }
-
-    // Until when a wait for this cancelled transfer is worth it; nothing for one that was never
-    // cancelled.
-    std::optional<std::chrono::steady_clock::time_point> WaitLimit() const {
+    void Cancel() override { CancelWithLimit(); }
+
+    // Cancels the transfer if it is still on the bus, and returns until when a wait for its
+    // completion is worth it, counted from the first cancellation. A transfer that has ended
+    // has a limit too: its completion may still be running, and whoever cancels must be able to
+    // wait for that as well.
+    std::chrono::steady_clock::time_point CancelWithLimit() {
         std::lock_guard lock(m_mutex);
         if (!m_cancelledAt) {
-            return std::nullopt;
+            m_cancelledAt = std::chrono::steady_clock::now();
+        }
+        if (m_submitted && !m_finished) {
+            libusb_cancel_transfer(m_transfer);
         }
         return *m_cancelledAt + LibusbTransport::kCancelWait;
     }
@@ -100,16 +97,21 @@
 LibusbTransport::~LibusbTransport() {
     std::vector<std::shared_ptr<LibusbTransfer>> all;
     std::unique_lock lock(m_mutex);
+    // Set before the outstanding transfers are collected: a completion that submits the next
+    // transfer from here on is refused, so none gets on the bus that is not in this list.
+    m_closing = true;
     for (auto& [raw, transfer] : m_pending) {
         all.push_back(transfer);
     }
     CancelAndWait(lock, std::move(all));
-    m_closing = true;
+    // Taken out under the lock: a stall that is reported from here on finds no handle and
+    // leaves the board alone.
+    std::unique_ptr<LibusbDeviceHandle> handle = std::move(m_handle);
     lock.unlock();
 
     // Closing wakes the event thread if it is waiting on the device; it keeps running until
     // the handle is gone so that the close can finish its own work.
-    m_handle.reset();
+    handle.reset();
     m_stop.store(true);
     libusb_interrupt_event_handler(m_context->Get());
     m_events.join();
@@ -151,7 +153,8 @@
     } else if (!data.empty()) {
         std::memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, data.data(), data.size());
     }
-    libusb_fill_control_transfer(transfer->Raw(), m_handle->Get(), buffer, &LibusbTransfer::OnDone,
+    // Submit sets the device handle, once it knows that the transport is not closing.
+    libusb_fill_control_transfer(transfer->Raw(), nullptr, buffer, &LibusbTransfer::OnDone,
                                  transfer.get(), timeoutMs);
     return Submit(std::move(transfer));
 }
@@ -166,7 +169,8 @@
     }
     // The whole request is one transfer on the caller's memory; libusb and the kernel split it
     // into packets on the bus. No timeout: the layer above bounds its waits and cancels.
-    libusb_fill_bulk_transfer(transfer->Raw(), m_handle->Get(), endpoint,
+    // Submit sets the device handle, once it knows that the transport is not closing.
+    libusb_fill_bulk_transfer(transfer->Raw(), nullptr, endpoint,
                               reinterpret_cast<unsigned char*>(buffer.data()),
                               static_cast<int>(buffer.size()), &LibusbTransfer::OnDone,
                               transfer.get(), 0);
@@ -175,22 +179,33 @@
 
 std::shared_ptr<UsbTransfer> LibusbTransport::Submit(std::shared_ptr<LibusbTransfer> transfer) {
     int result = LIBUSB_ERROR_NO_DEVICE;
+    bool refused = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_gone.load()) {
-            // Registered before it is on the bus: its completion may come at once, on the
-            // event thread, and finds it here (it waits for this lock).
-            result = libusb_submit_transfer(transfer->Raw());
-            if (result == LIBUSB_SUCCESS) {
-                transfer->MarkSubmitted();
-                m_pending.emplace(transfer.get(), transfer);
-                return transfer;
+            refused = m_closing;
+            if (!refused) {
+                // Read under the lock: closing takes the handle away under it, after it has
+                // set m_closing.
+                transfer->Raw()->dev_handle = m_handle->Get();
+                // Registered under the same lock: its completion may come at once, on the
+                // event thread, and finds it here (it waits for this lock).
+                result = libusb_submit_transfer(transfer->Raw());
+                if (result == LIBUSB_SUCCESS) {
+                    transfer->MarkSubmitted();
+                    m_pending.emplace(transfer.get(), transfer);
+                    return transfer;
+                }
             }
         }
     }
     platform::DebugLine("fx2test: libusb endpoint=0x%02X length=%d -> submit %s",
-                        transfer->Raw()->endpoint, transfer->Raw()->length, libusb_error_name(result));
-    if (result == LIBUSB_ERROR_NO_DEVICE) {
+                        transfer->Raw()->endpoint, transfer->Raw()->length,
+                        refused ? "refused: closing" : libusb_error_name(result));
+    if (refused) {
+        // Ends like the transfers that closing finds outstanding; the board is not gone.
+        transfer->Complete(UsbStatus::Cancelled, 0);
+    } else if (result == LIBUSB_ERROR_NO_DEVICE) {
         m_gone.store(true);
         transfer->Complete(UsbStatus::NoDevice, 0);
     } else {
@@ -232,7 +247,8 @@
 // stall on endpoint 0.
 void LibusbTransport::ClearHalt(std::uint8_t endpoint) {
     std::lock_guard lock(m_mutex);
-    if (m_closing) {
+    // Not m_closing: while closing still waits for cancelled transfers, a halt is cleared.
+    if (m_handle == nullptr) {
         return;  // the handle is being given back: nothing more goes to the board
     }
     libusb_clear_halt(m_handle->Get(), endpoint);
@@ -255,26 +271,20 @@
         return;
     }
     lock.unlock();
+    // One wait for all, until the latest limit among them: a transfer cancelled (and waited
+    // for) earlier has its limit behind it already and holds nobody up again.
+    auto limit = std::chrono::steady_clock::time_point::min();
     for (auto& transfer : victims) {
-        transfer->Cancel();
+        limit = std::max(limit, transfer->CancelWithLimit());
     }
     lock.lock();
     // Completions run on the event thread: waiting there would only run the clock out.
     if (std::this_thread::get_id() == m_events.get_id()) {
         return;
     }
-    // One wait for all, until the latest limit among them: a transfer cancelled (and waited
-    // for) earlier has its limit behind it already and holds nobody up again.
-    std::optional<std::chrono::steady_clock::time_point> limit;
-    for (const auto& transfer : victims) {
-        if (const auto own = transfer->WaitLimit(); own && (!limit || *own > *limit)) {
-            limit = own;
-        }
-    }
-    if (!limit) {
-        return;  // none was on the bus any longer
-    }
-    m_finished.wait_until(lock, *limit, [&] {
+    // A victim counts as finished once it has left the pending set, not once it is off the
+    // bus: one whose completion is still running is waited for like the others.
+    m_finished.wait_until(lock, limit, [&] {
         return std::none_of(victims.begin(), victims.end(),
                             [&](const auto& transfer) { return m_pending.contains(transfer.get()); });
     });
